`rebuild_takes` leaves the caller's `heard` damaged. After a rebuild in which takes vote, the readings of those takes in `heard.takes` have lost their bits, runs and program bytes, although they are still marked as found. A caller that keeps the takes and rebuilds again, for instance with force switched on, therefore cannot get the same result. After `rebuild_takes` ends, whether it returns or throws, `heard` should hold the same readings as before the call, so that a second rebuild of the same takes gives the same outcome, program and report. The result of a first rebuild must not change.

`rebuild_takes` gets `heard` by non-const reference, and unless programs tie, for every take whose role is `take_role::votes` it runs `voters.push_back(std::move(heard.takes[t]))`. The local `voters` vector is what `align_takes` and `recover_program` work on, and it is destroyed when the function returns. The readings are never moved back, so the caller's `heard` ends up with hollow entries at the voters' places.

Those entries are worse than missing ones. Moving a `take_reading` empties its vectors in practice, so `bits`, `runs` and the program's name and data are gone, while the plain members keep their values. `found` is still true and `fingerprint` is still set. On a second call `group_takes` gets takes that claim to hold the program but have no bits to compare or vote with. I have not traced what it makes of them, but it cannot be the first result.

Not every caller is affected. The recover commands rebuild once per request, so they probably never look at the readings again. The page's rebuilder passes `rebuild.heard`, `rebuild.paths` and `rebuild.wanted` from state it keeps, and it passes a force flag to `rebuild_end_text`. A user who is first told that nothing was written and then asks for the file anyway would probably cause a second rebuild from the same state. Whether the page hears the takes again in between still has to be checked, but the function should not depend on that.

The simplest cure is to copy the voters instead of moving them. I decide against it because a reading holds a `take_bit` for every bit heard, each with a value, a confidence and a start time as a double. Copying would double that memory for the whole vote, which matters most in a browser. Letting `align_takes` and `recover_program` work on pointers or indices would avoid both the copy and the move, but their declarations live in other headers and take a `std::vector<take_reading>`. So I keep the move and make it temporary.

The function has several `return rebuild;` statements: one when the programs tie or nothing is found, one when bytes stay uncertain, one when the check finds the program unsound, and the final one. A restoring loop before each would be easy to forget when another outcome is added, and it would not run if an allocation throws during the vote. A small local type, `voting_takes`, whose destructor puts the readings back covers every way out. It owns the voters' readings and their numbers, which are two parallel vectors today, and it cannot be copied, because two owners would both try to restore.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. It therefore collects the numbers first, then reserves room for exactly that many readings, and only then moves them. After the `reserve`, `push_back` does not reallocate, and moving a reading only moves vectors and copies numbers, so nothing can throw once the first reading has left `heard`. The destructor assigns each reading to `heard.takes[numbers[v] - 1]`, which is the place it came from, because the numbers count from 1.

Take three takes where the first and third vote and the second holds no program. Today `numbers` becomes {1, 3}, and after the call `heard.takes[0]` and `heard.takes[2]` have empty `bits` while `found` is still true; `heard.takes[1]` is untouched. With `voting_takes` the numbers are again {1, 3} and the vote sees the same two readings in the same order, but afterwards entries 0 and 2 hold their bits again. A second call then starts from the same input as the first. When two programs tie, the condition on `groups.tied` keeps both vectors empty, so nothing moves and nothing is restored, just as nothing moves today.

The first result stays as it is. `takes_text` still runs while the voters are apart and gets `voters.readings`, `bytes_report_text` gets `voters.numbers`, and the count in the `RECOVER_REBUILT` line comes from `voters.readings.size()`. The returned `takes_rebuild` owns its vectors and strings, so it does not depend on the readings after they go back.

One effect is visible to callers: the voters' bits now stay in memory until the caller drops `heard`, where previously they were freed on return. That is the point of the change, and the peak during the vote does not grow. The header's remark that the readings are moved out of `heard` now holds only while the rebuild runs, so it deserves a follow-up there; the comments in this file say that they come back.

A test should call `rebuild_takes` twice on one `heard_takes` and compare `outcome`, `name`, `report` and `recovery.data`. One case should have a take that does not vote between two that do, so that a reading restored to the wrong place would show. It should also check that the `bits` and `runs` of each take have the same sizes after the call as before. It is worth doing this for a rebuild that succeeds and for one that stays uncertain, since these leave the function by different returns.

@@ -1,6 +1,8 @@
 // The takes that vote are taken apart with their numbers from 1, so that the
 // report names each take by its place among all given; the takes that do
-// not vote say why in its place. Nothing votes when programs tie.
+// not vote say why in its place. Nothing votes when programs tie. When a
+// rebuild ends, the voters' readings are back among the takes heard, so that
+// the same takes can be rebuilt again.
 #include "rebuild/takes_rebuild.h"
 
 #include <utility>
@@ -36,6 +38,38 @@
     return text;
 }
 
+// The takes that vote, apart from the others while a rebuild lasts. Their
+// readings are moved, not copied, since each holds every bit of its take;
+// they go back to their places in heard when the rebuild ends, by whatever
+// return or exception.
+struct voting_takes {
+    heard_takes& heard;                 // where the readings come from and go back to
+    std::vector<take_reading> readings; // the voters' readings, in order
+    std::vector<unsigned> numbers;      // and their numbers among all takes, from 1
+
+    voting_takes(heard_takes& all, const take_groups& groups) : heard(all)
+    {
+        for (std::size_t t = 0; t < heard.takes.size() && !groups.tied; ++t) {
+            if (groups.takes[t].role == take_role::votes)
+                numbers.push_back(static_cast<unsigned>(t + 1));
+        }
+        // Room for all of them first: nothing may throw once a reading has
+        // moved, as the destructor does not run for a constructor that throws.
+        readings.reserve(numbers.size());
+        for (const unsigned number : numbers)
+            readings.push_back(std::move(heard.takes[number - 1]));
+    }
+
+    ~voting_takes()
+    {
+        for (std::size_t v = 0; v < readings.size(); ++v)
+            heard.takes[numbers[v] - 1] = std::move(readings[v]);
+    }
+
+    voting_takes(const voting_takes&) = delete;
+    voting_takes& operator=(const voting_takes&) = delete;
+};
+
 } // namespace
 
 takes_rebuild rebuild_takes(heard_takes& heard, const std::vector<std::string>& paths,
@@ -44,29 +78,22 @@
     takes_rebuild rebuild;
     const take_groups groups = group_takes(heard.takes, heard.same_file);
 
-    // The takes that vote, apart, with their numbers.
-    std::vector<take_reading> voters;
-    std::vector<unsigned> numbers;
-    for (std::size_t t = 0; t < heard.takes.size() && !groups.tied; ++t) {
-        if (groups.takes[t].role == take_role::votes) {
-            voters.push_back(std::move(heard.takes[t]));
-            numbers.push_back(static_cast<unsigned>(t + 1));
-        }
-    }
-    const take_alignment alignment = align_takes(voters);
-    rebuild.recovery = recover_program(voters, alignment);
+    // The takes that vote, apart until this function ends.
+    const voting_takes voters(heard, groups);
+    const take_alignment alignment = align_takes(voters.readings);
+    rebuild.recovery = recover_program(voters.readings, alignment);
     const program_recovery& recovery = rebuild.recovery;
     if (recovery.found && heard.name_asked)
         rebuild.recovery.name = wanted;
     rebuild.name = recovery.found ? name_text(recovery.name)
                    : wanted.empty() ? std::string(ANY_PROGRAM)
                                     : name_text(wanted);
-    rebuild.report = takes_text(paths, heard, groups, voters, alignment, recovery);
+    rebuild.report = takes_text(paths, heard, groups, voters.readings, alignment, recovery);
     if (groups.tied || !recovery.found) {
         rebuild.outcome = groups.tied ? rebuild_outcome::tied : rebuild_outcome::no_take;
         return rebuild;
     }
-    rebuild.report += bytes_report_text(recovery, numbers);
+    rebuild.report += bytes_report_text(recovery, voters.numbers);
     if (recovery.uncertain > 0) {
         rebuild.outcome = rebuild_outcome::uncertain;
         return rebuild;
@@ -81,7 +108,7 @@
     }
     rebuild.outcome = rebuild_outcome::rebuilt;
     rebuild.report += message_text(RECOVER_REBUILT, rebuild.name.c_str(), static_cast<unsigned>(recovery.data.size()),
-                                   count_text(voters.size(), COUNT_ONE_TAKE, COUNT_TAKES).c_str(),
+                                   count_text(voters.readings.size(), COUNT_ONE_TAKE, COUNT_TAKES).c_str(),
                                    static_cast<unsigned>(recovery.voted),
                                    static_cast<unsigned>(recovery.by_structure));
     return rebuild;
